When the system refuses to start a thread, Post throws and leaves its job queued and counted. If no later Post gets a thread, that job never runs, and a WaitIdle meanwhile blocks until Stop. The jobs should still run, one at a time and in order, on the thread of a caller that posts, with one warning per worker. Such a job counts as being on the worker for IsWorkerThread and WaitIdle. Stop called elsewhere must wait for the job in progress. Later posts should use a background thread once one can be started.

Post pushes the job onto jobs_, increments posted_, and then constructs a std::thread if thread_ is not joinable. That constructor throws std::system_error when the system has no thread to give, for example when the process has reached its thread limit. Nothing around the construction handles this, so the exception leaves Post after the job has already been queued and counted.

The exception is bad enough for a caller that only wanted some work done, but the state left behind is worse. Take a fresh worker and one job posted while threads are refused. Now posted_ is 1, finished_ is 0, and no thread exists to change that. If the caller catches the exception and calls WaitIdle, target is 1, and the wait needs finished_ to reach 1 or stopping_ to become true. Unless another Post manages to start a thread, only Stop ends that wait.

One option is to undo the push and the count, and let the exception through. That repairs WaitIdle but still loses the job, and every caller would need its own handling. The class already has a documented alternative: on the page, which has one thread, jobs run on the caller's thread as they are posted. Callers such as the ad and analytics stand-ins are therefore probably written to cope with that mode, so I use it on the desktop as the fallback.

The start goes into a small helper, TryStart, which catches std::system_error and returns a std::thread that is not joinable. Post can then test thread_ after the attempt. If it is joinable, threadId_ is taken from it as before. If it is not, Post runs the queue itself until jobs_ is empty. With the same example, the single job runs inside Post, finished_ becomes 1 before Post returns, and a WaitIdle afterwards finds its target of 1 already met.

Order and mutual exclusion need care, because the lock has to be released while a job runs. During that time another thread may call Post, or the job may post a further job. If that inner Post tried to start a thread and succeeded, two jobs could run at once. So I mark the fallback by setting threadId_ to the posting thread's id while thread_ stays not joinable. A Post that meets this state leaves its job in the queue and returns. If job A posts job B, posted_ becomes 2, B waits until A has returned, the outer Post then runs B, and finished_ ends at 2.

Using threadId_ for this avoids a new member and gives the right meaning elsewhere. IsWorkerThread tells a job whether it is on the worker, and it compares against the same id, so it answers true inside a job that runs this way. When the queue is empty, threadId_ goes back to the default id, which no running thread has. The next Post then tries to start a thread again, so a temporary shortage does not condemn the worker to the fallback for good.

WaitIdle has to change with it. Its early return currently requires thread_ to be joinable as well as the ids to match. In the fallback thread_ is not joinable, so a job that calls WaitIdle would wait for its own completion. Comparing the id alone is enough. The joinable test only makes a difference once thread_ has been moved away by Stop, and by then stopping_ is true, so the wait would return at once anyway.

Stop moves thread_ into joining, and its contract is that the thread has been joined when it returns. In the fallback there is nothing to join, yet a job may still be running inside another thread's Post. Returning then would let the owner destroy things that the job still uses. So Stop notes whether the fallback is active and waits on idle_ until threadId_ is the default id again. It notifies idle_ first, because a thread blocked in WaitIdle should be released as soon as stopping_ is true. If the job itself calls Stop, the wait is skipped, since it could never end. Post sends its last notification while it still holds the lock, so a waiting Stop cannot proceed until Post has finished with the members.

The code that calls a job and logs its exception is now needed in two places, so it moves out of Run into RunJob with the same messages. Setting the job to nullptr moves with it, and both callers invoke RunJob with the lock released, so captures are still destroyed outside the lock. A throwing job is therefore logged in the fallback too, and does not surface as an exception from Post.

The fallback can hold up the game's thread, so it should not be silent, but a warning on each Post could flood the log. While thread_ is not joinable, each Post that queues a job outside an active fallback attempts a start, so the first refusal can only come with the worker's first job. Warning when posted_ is 1 therefore gives exactly one line per worker that is refused a thread. One cost remains: a job that always posts another keeps the outer Post running for as long as it does so. I accept that, because draining the queue is what preserves the order.

A test needs a way to make thread creation fail, perhaps a lowered RLIMIT_NPROC in a child process, though that limit does not bind a privileged user. It should check that a posted job has run when Post returns, that a job posted from within a job runs after it, and that WaitIdle inside such a job returns. It should also check that Stop from a second thread waits for the running job, that the warning appears once after several posts, and that a post after the limit is lifted runs on a different thread.

@@ -9,11 +9,37 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a thread, or returns one that is not joinable when the system refuses it.
+std::thread TryStart(WorkerThread::Job body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Runs one job and drops it; call it without the worker's lock.
+void RunJob(const std::string& name, WorkerThread::Job& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    Log::Error(name + ": a job failed: " + e.what());
+  } catch (...) {
+    Log::Error(name + ": a job failed");
+  }
+  job = nullptr;  // the job's captures die here, outside the lock
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::string name) : name_(std::move(name)) {}
 
@@ -39,7 +65,30 @@
   jobs_.push_back(std::move(job));
   ++posted_;
   if (!thread_.joinable()) {
-    thread_ = std::thread([this] { Run(); });
+    // An id without a thread: a Post is running the jobs itself, and takes this one too.
+    if (threadId_ != std::thread::id()) return;
+    thread_ = TryStart([this] { Run(); });
+    if (!thread_.joinable()) {
+      // The jobs run here instead, as on the page; the next Post tries for a thread again.
+      threadId_ = std::this_thread::get_id();
+      if (posted_ == 1) {  // the first refusal always meets the first job
+        lock.unlock();
+        Log::Warning(name_ + ": no thread could be started, so jobs run on the caller's thread");
+        lock.lock();
+      }
+      while (!jobs_.empty()) {
+        Job next = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        RunJob(name_, next);
+        lock.lock();
+        ++finished_;
+        idle_.notify_all();
+      }
+      threadId_ = std::thread::id();
+      idle_.notify_all();  // under the lock: a Stop that waits for this may end the worker
+      return;
+    }
     threadId_ = thread_.get_id();
   }
   lock.unlock();
@@ -48,7 +97,8 @@
 
 void WorkerThread::WaitIdle() {
   std::unique_lock lock(mutex_);
-  if (thread_.joinable() && std::this_thread::get_id() == threadId_) return;
+  // Whoever runs the jobs, the worker's thread or a Post's caller, cannot wait for itself.
+  if (std::this_thread::get_id() == threadId_) return;
   const std::uint64_t target = posted_;
   idle_.wait(lock, [&] { return finished_ >= target || stopping_; });
 }
@@ -56,13 +106,20 @@
 void WorkerThread::Stop() {
   std::thread joining;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_ && !thread_.joinable()) return;
+    const bool inPost = !thread_.joinable() && threadId_ != std::thread::id();
     stopping_ = true;
     // The dropped jobs count as finished so that no WaitIdle is left waiting.
     finished_ += jobs_.size();
     jobs_.clear();
     joining = std::move(thread_);
+    // A job that runs inside a Post has no thread to join, so its end is awaited here,
+    // unless that job is the one calling.
+    if (inPost && threadId_ != std::this_thread::get_id()) {
+      idle_.notify_all();
+      idle_.wait(lock, [&] { return threadId_ == std::thread::id(); });
+    }
   }
   wake_.notify_all();
   idle_.notify_all();
@@ -89,14 +146,7 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      Log::Error(name_ + ": a job failed: " + e.what());
-    } catch (...) {
-      Log::Error(name_ + ": a job failed");
-    }
-    job = nullptr;  // the job's captures die here, outside the lock
+    RunJob(name_, job);
     lock.lock();
     ++finished_;
     idle_.notify_all();
